The demo scene test's Chinese title check can pass when no title is visible. A title rectangle that is off the screen, or one that is uniformly dark, still counts as inked. The check should pass only when dark glyphs really show on the light panel, so that a misplaced or blotted-out title is caught.

The title check walks the rectangle of Panel/Title and counts each pixel whose red is below 0.6, then expects more than 150 of them. It reads pixels through At, which forwards to Image::GetPixel, and an out-of-range read there gives transparent black rather than an error. Black has red 0, so a pixel that is not on the screen counts as ink. The count also has no counterpart for light pixels, so a solid dark block satisfies it as well as glyphs do.

Take a title rectangle of 200 by 40 pixels lying wholly beyond the right edge of the image. At present all 8000 reads return red 0, so inked is 8000 and the check passes with no title on screen. With the new count those reads are skipped, the result is 0 and the check fails. If the same rectangle is on screen but filled with one dark colour, the present count is again 8000 and passes. The dark count still passes under the new lines, but the light count is 0 and fails. The panel colour 0xF4EBD6 has red 244/255, about 0.96, so bare panel between the strokes falls clearly on the light side of 0.6.

To recognise off-screen pixels I rely on alpha. RenderSystem::ReadPixels forces alpha to 255, while an out-of-range read has alpha 0, so the two cannot be confused in a screenshot. I considered making At itself report a failure when it is out of range, but a title hanging off the edge would then produce one failure per pixel. Asserting that the whole rectangle is on the screen would be a layout rule that the test does not state today. The single-point checks nearby don't need this, because black does not match the colours they expect.

The loop bounds and the 0.6 threshold stay as they are, so a title that is fully on screen gets the same dark count as before and must still exceed 150. I use the same minimum for the light pixels. That should be a low bar for a line of text on a plain panel, though the exact share depends on the template's title size, which I take to be much larger than 300 pixels. Both counts go through one helper, so they skip off-screen pixels in the same way.

@@ -48,6 +48,17 @@
     // Top-first image, asked in screen pixels with y up.
     static Color At(const Image& image, float x, float yUp) {
         return image.GetPixel(static_cast<int>(x), image.Height() - 1 - static_cast<int>(yUp));
+    }
+    // How many on-screen pixels of the rectangle `matches` accepts. A screenshot's alpha is always 255 and
+    // a read outside it gives transparent black, so alpha 0 marks a pixel off the screen, not a dark one.
+    template <class Match> static int CountOnScreen(const Image& image, const Rect& area, Match matches) {
+        int count = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+                const Color c = At(image, static_cast<float>(x), static_cast<float>(y));
+                if (c.a > 0 && matches(c)) ++count;
+            }
+        return count;
     }
     static bool Close(Color a, Color b, float tolerance) {
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
@@ -114,13 +125,10 @@
     // The toggle's check mark is drawn inside its box.
     Rect check = bounds("Panel/SoundToggle/Box/Check");
     EXPECT_TRUE(Close(At(shot, check.x + check.width / 2, check.y + check.height / 2), Color::Hex(0x3FA34D), 0.04f));
-    // The Chinese title leaves dark glyph pixels on the light panel inside its rectangle.
+    // The Chinese title leaves dark glyph pixels on the light panel inside its rectangle; both must show.
     Rect title = bounds("Panel/Title");
-    int inked = 0;
-    for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.height); ++y)
-        for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.width); ++x)
-            inked += At(shot, static_cast<float>(x), static_cast<float>(y)).r < 0.6f;
-    EXPECT_GT(inked, 150);
+    EXPECT_GT(CountOnScreen(shot, title, [](Color c) { return c.r < 0.6f; }), 150) << "dark glyphs";
+    EXPECT_GT(CountOnScreen(shot, title, [](Color c) { return c.r >= 0.6f; }), 150) << "light panel around them";
     // And the panel around it keeps its colour.
     Rect panel = bounds("Panel");
     EXPECT_TRUE(Close(At(shot, panel.x + 6, panel.y + panel.height / 2), Color::Hex(0xF4EBD6), 0.04f));
